The connect pacing tests build their runs of failed attempts around a driver that retries at the exact moment each back-off window ends. Real drivers poll on their own schedule and come back somewhat later, so the runs do not show how windows develop for them.

Let a run be made with a chosen delay after each window. Check that delays shorter than the ceiling still double the window up to the ceiling, that delays of a ceiling or more stay at the first window, and that one target's delay leaves another target's window alone. Existing runs should stay as they are.

`Windows` is the helper that produces a run of consecutive failures and returns the length of the window that follows each one. It advances its own clock with `now += window`, so every failure after the first falls exactly on the end of the previous window. Its comment says as much: it models a driver that retries every few milliseconds.

That is the most punctual driver possible. A driver with a slower poll, or one that is busy with other work, finds the window already over and fails some time after its end. The moment of the retry matters here, because the pacing treats a target differently once it has been left alone long enough. A check just before the table test already expects a window of 10 ms after one such failure, but a single failure does not show what a driver gets when it is late every time.

There are two outcomes to pin. If each retry is late by less than the ceiling, the back-off should build up exactly as it does for a punctual driver. If each retry is late by a ceiling or more, the target should start again each time, and the driver should never see more than the first window. An error in how the gap is measured, for instance from the failure instead of from the end of the window, would leave punctual runs unchanged until the window reaches the ceiling, and can show up earlier in late ones.

The smallest way to express this is a fourth parameter on `Windows`, `late`, which is added to the clock together with the window. It defaults to zero, so the calls that pass three arguments still compile and still place their failures at the same times. I could write the late runs out with explicit `Failed` and `WindowLeft` calls, but ten failures with accumulated times are tedious to read and easy to get wrong. A second helper would repeat the same loop for the sake of one addition.

Take a ceiling of 1000 ms and a delay of 999 ms. Under the present loop the first three failures can only fall at 0, 10 and 30 ms after `kStart`. With the delay they fall at 0, 1009 and 2028 ms, and the expected windows are still 10, 20 and 40 ms. The run goes on to 640 ms and then stays at 1000 ms, the same ten values that the punctual run expects. I also use delays of 1 and 50 ms, so that the small, ordinary case is covered along with the last millisecond before the limit.

For the other side I use a ceiling of 100 ms and delays of 100, 101 and 5000 ms. With a delay of 100 ms the failures fall at 0, 110, 220 and 330 ms, and each is followed by a window of 10 ms. The value of exactly 100 ms is the important one, because it fixes that a gap equal to the ceiling already counts as a fresh start. The pacing probably compares the gap with the ceiling inclusively, and this case would catch a change to a strict comparison.

A ceiling below the first window needs its own look. With a ceiling of 4 ms there is nothing to double into, and starting again gives 4 ms as well, so the result must be 4, 4, 4 on both sides of the limit. Delays of 3 and 4 ms cover that, each on its own port, so that neither run inherits anything from the punctual run before it.

Targets should also stay independent when one driver is late and another is not. In the test about separate targets, `absent` has its fifth failure at 150 ms, which opens a window of 160 ms. I run a new target on port 82 with a delay of `pacing.Ceiling()` and expect 10 and 10, then check that `absent` still has 160 ms left at the 150 ms mark. Two failures are enough for the late target. The header says the table is swept only when it reaches its sweep size, which starts at 64, so a handful of targets does not cause any to be dropped.

In the two new tests each delay gets a fresh `ConnectPacing`, because `Windows` always starts at `kStart` and a reused object would still remember windows that lie in the future of the new run. `SCOPED_TRACE(late)` names the delay when one of the loops fails, since the comparison alone would print only the two lists of windows.

The helper's comment has to change with the parameter, because it currently promises that each failure is made the moment the previous window ended. That remains true only for a delay of zero. No new include is needed, and every time is still computed from `kStart`, so the tests keep running without waiting on a real clock.

@@ -20,17 +20,19 @@
   return Target{htonl(host), port, localPort};
 }
 
-// The windows that follow count consecutive failures, each made the moment
-// the previous window ended, as a driver retrying every few milliseconds
-// does.
-std::vector<long long> Windows(ConnectPacing& pacing, const Target& target, int count) {
+// The windows that follow count consecutive failures, each made late after
+// the previous window ended. With no delay that is the moment the window
+// ended, as for a driver retrying every few milliseconds; a driver that polls
+// slowly comes back later.
+std::vector<long long> Windows(ConnectPacing& pacing, const Target& target, int count,
+                               milliseconds late = milliseconds(0)) {
   std::vector<long long> windows;
   auto now = kStart;
   for (int i = 0; i < count; ++i) {
     pacing.Failed(target, now);
     const milliseconds window = pacing.WindowLeft(target, now);
     windows.push_back(window.count());
-    now += window;
+    now += window + late;
   }
   return windows;
 }
@@ -43,6 +45,18 @@
             (std::vector<long long>{10, 20, 40, 80, 160, 320, 640, 1000, 1000, 1000}));
 }
 
+TEST(ConnectPacing, ADriverLateByLessThanACeilingMeetsTheSameWindows) {
+  const Target target = At(0x7F000001, 80);
+  const std::vector<long long> punctual{10, 20, 40, 80, 160, 320, 640, 1000, 1000, 1000};
+  // The delay counts from the end of each window, so even one a millisecond
+  // short of the ceiling does not reset the back-off.
+  for (const int late : {1, 50, 999}) {
+    SCOPED_TRACE(late);
+    ConnectPacing pacing(milliseconds(1000));
+    EXPECT_EQ(Windows(pacing, target, 10, milliseconds(late)), punctual);
+  }
+}
+
 TEST(ConnectPacing, DefaultCeilingIsOneSecond) {
   EXPECT_EQ(ConnectPacing::kDefaultCeiling, milliseconds(1000));
   ConnectPacing pacing;
@@ -53,6 +67,12 @@
 TEST(ConnectPacing, ACeilingBelowTheFirstWindowIsTheOnlyWindow) {
   ConnectPacing pacing(milliseconds(4));
   EXPECT_EQ(Windows(pacing, At(0x7F000001, 80), 3), (std::vector<long long>{4, 4, 4}));
+  // Doubling and starting again both end at the ceiling, so a late driver
+  // sees no other window either.
+  EXPECT_EQ(Windows(pacing, At(0x7F000001, 81), 3, milliseconds(3)),
+            (std::vector<long long>{4, 4, 4}));
+  EXPECT_EQ(Windows(pacing, At(0x7F000001, 82), 3, milliseconds(4)),
+            (std::vector<long long>{4, 4, 4}));
 }
 
 TEST(ConnectPacing, CeilingOfZeroNeverHoldsAnAttemptBack) {
@@ -96,6 +116,12 @@
   EXPECT_TRUE(pacing.MayAttempt(At(0x7F000001, 80, 5000), now));
   pacing.Failed(At(0x7F000001, 81), now);
   EXPECT_EQ(pacing.WindowLeft(At(0x7F000001, 81), now), milliseconds(10));
+  // A driver that comes back to its own target a ceiling late gets the first
+  // window again, while absent keeps the 160 ms window of its fifth failure,
+  // made at 150 ms.
+  EXPECT_EQ(Windows(pacing, At(0x7F000001, 82), 2, pacing.Ceiling()),
+            (std::vector<long long>{10, 10}));
+  EXPECT_EQ(pacing.WindowLeft(absent, kStart + milliseconds(150)), milliseconds(160));
 }
 
 TEST(ConnectPacing, ATargetLeftAloneForACeilingAfterItsWindowStartsAgain) {
@@ -108,6 +134,18 @@
   EXPECT_EQ(pacing.WindowLeft(target, kStart + milliseconds(349)), milliseconds(100));
   pacing.Failed(target, kStart + milliseconds(549));
   EXPECT_EQ(pacing.WindowLeft(target, kStart + milliseconds(549)), milliseconds(10));
+}
+
+TEST(ConnectPacing, ADriverLateByACeilingOrMoreStaysAtTheFirstWindow) {
+  const Target target = At(0x7F000001, 80);
+  // A delay of exactly the ceiling already starts the target again, every
+  // time, so the back-off never builds up.
+  for (const int late : {100, 101, 5000}) {
+    SCOPED_TRACE(late);
+    ConnectPacing pacing(milliseconds(100));
+    EXPECT_EQ(Windows(pacing, target, 4, milliseconds(late)),
+              (std::vector<long long>{10, 10, 10, 10}));
+  }
 }
 
 TEST(ConnectPacing, TheTableKeepsOnlyTargetsTriedRecently) {
